The tolerant grid header can place a grid only by its lower-left cell. A file that gives the upper-left one instead, with xulcorner or xulcenter and yulcorner or yulcenter, cannot be read, although its row count and cell size already fix the south edge.

Please accept these four tags in the tolerant dialect, so that such grids load in the right position without hand-editing. A header that places one axis twice, or mixes a corner with a centre, should be refused in the same words as today. Headers that read today must give the same result.

The tolerant reader recognises a header tag by looking it up in `ArrTags`, and the position tags in that table are `xllcorner`, `xllcenter`, `yllcorner` and `yllcenter`. All four describe the lower-left cell. A program that writes its grid from the north row down may well record the upper-left cell instead, and nothing in the table matches `xulcorner` or `yulcorner`.

Such a header carries as much information as the usual one. The west edge is the same for the lower-left and the upper-left corner, so the X value means the same thing in both. The south edge is the north edge minus the row count times the cell size, and `ReadTolerantHeader` has both numbers in `Header` before it assigns `DblYllCorner`. What is missing is recognition of the tags and one subtraction.

Take a header with ncols 3, nrows 4, xulcorner 100, yulcorner 220 and cellsize 10. Today `xulcorner` is not in `ArrTags`, and the dialect is documented to refuse a word that is no tag, so the result is "File format error: xulcorner is not a header tag". With the new tags the west edge is 100 and the south edge is 220 - 4 * 10, which is 180. The same grid written with xulcenter 105 and yulcenter 215 gives 105 - 5 = 100 and 215 - 3.5 * 10 = 180, so both spellings agree.

I could treat the upper-left names as plain synonyms of the lower-left ones, but that is right for X only. For Y it would load the grid silently, shifted north by its full height. The reader therefore has to remember which tag was given until the row count and the cell size are known. They can come after the position, because this dialect allows any order.

So each new tag gets its own `TEntry`, with its text in `ArrTags` and its message in `ArrBadValue`. The three are tied together by position, so I keep them grouped the same way: the X tags together, then the Y tags. Inserting entries in the middle of the enumeration should be safe, since the enumerators sit in an anonymous namespace and index arrays sized by `EntryCount`.

The messages for a value that does not read follow the existing pattern. A bad `xllcenter` already reports the missing yllcorner tag, and a bad `yllcenter` reports cellsize. An upper-left tag takes the message of its lower-left counterpart, so a bad `xulcorner` reports `Msg::YllCorner` and a bad `yulcorner` reports `Msg::CellSize`. That keeps the shared wording of the two dialects and needs no new text.

Choosing the position tag is where the present helper stops fitting. `EitherOf` handles exactly two candidates, and the mix check then compares the result with `TagXCentre` and `TagYCentre`. With four candidates per axis, nested calls and longer comparisons would be easy to get wrong. I prefer a small table per axis that says, for each tag, whether its value is a centre and whether it belongs to the upper-left cell. The later code then asks for those two properties and does not compare tag numbers.

The lookup walks that table, remembers the tag it has found and refuses a second one. The refusal keeps the sentence "header tags A and B both given", with the tags as the file spells them. Because the lower-left corner and centre come first in the table, a file that gives `xllcorner` and `xllcenter` still names them in the order it does today. A file with `yllcorner` and `yulcorner` is refused by the same rule, even if the two values would agree. Checking whether they agree would need a rounding tolerance, and this reader has none for position.

`CellSizeOf` also calls `EitherOf`, but it ignores the returned index and wants only the refusal. Once the position lookup has its own loop, no caller needs that index, so the helper can be reduced to the refusal alone and renamed to `RefuseBoth`. Its message and the order of its two tags do not change, so cellsize given together with dx or dy is reported as before.

An X tag of one corner may be paired with a Y tag of the other, for example `xllcorner` with `yulcorner`. The meaning is unambiguous, because the west edge is shared, so I see no reason to refuse it. A corner paired with a centre is different: the present code refuses that, and the same sentence should cover `xulcorner` with `yulcenter`. Comparing the two centre properties does this for every pairing.

For the upper centre, the south edge lies `LngRows` - 0.5 cells below the value. I compute that count first and multiply once, because adding half a cell and then subtracting the full height would round one more time. The count itself is exact, since a row count fits in 32 bits. Rounding in the product and the subtraction remains possible with a cell size such as 0.1, so a south edge meant to be 0 can come out as a tiny nonzero number. That is inherent in deriving the edge, and I would not hide it by snapping values.

Extreme values need no check of their own. With zero rows the south edge equals the north edge. If the product overflows, the derived corner is not finite, and `CheckGeometry`, which still runs last, refuses a corner that is not finite with "File format error: grid extent is out of range". A cell size that is zero or negative is also left to that function, which reports it before it looks at the extent.

For the lower-left tags the arithmetic stays the value minus `DblShift`, so existing files keep their corners to the last bit. The order of the refusals stays as well: X before Y, then the cell size, then the mix of corner and centre. A header without any X tag still reports `Msg::XllCorner`, which names only the lower-left tag but is the shared wording for that fault. The description of the dialect next to the declaration of `ReadTolerantHeader` lists the accepted tags, so it should mention the new ones in a follow-up.

A test should pin down the two example headers above, both giving the corner 100, 180, and one of them with nrows and cellsize after the position tags. It should also cover `xllcorner` with `yulcorner`, mixed case, `yllcorner` with `yulcorner` refused as both given, and `xulcorner` with `yulcenter` refused as a mix. An unreadable `yulcorner` value should give the cellsize message. I would choose coordinates and cell sizes that a double holds exactly, so that the corners can be compared for equality.

@@ -14,20 +14,47 @@
 namespace Msg = TGridHeaderMessages;
 
 enum TEntry {
-    TagCols, TagRows, TagXCorner, TagXCentre, TagYCorner, TagYCentre,
+    TagCols, TagRows,
+    TagXCorner, TagXCentre, TagXUpperCorner, TagXUpperCentre,
+    TagYCorner, TagYCentre, TagYUpperCorner, TagYUpperCentre,
     TagCellSize, TagDx, TagDy, TagNoData, EntryCount
 };
 
 // Tags in lower case, in the order of TEntry.
 constexpr std::string_view ArrTags[EntryCount] = {
-    "ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter",
+    "ncols", "nrows",
+    "xllcorner", "xllcenter", "xulcorner", "xulcenter",
+    "yllcorner", "yllcenter", "yulcorner", "yulcenter",
     "cellsize", "dx", "dy", "nodata_value"};
 
 // For a value that does not read, the message the strict dialect gives: that
-// of the tag which follows in the fixed order.
+// of the tag which follows in the fixed order. An upper-left tag shares the
+// message of its lower-left counterpart.
 constexpr const char* ArrBadValue[EntryCount] = {
-    Msg::Nrows,    Msg::XllCorner, Msg::YllCorner, Msg::YllCorner, Msg::CellSize,
-    Msg::CellSize, Msg::NoData,    Msg::NoData,    Msg::NoData,    Msg::NoDataNotANumber};
+    Msg::Nrows,     Msg::XllCorner,
+    Msg::YllCorner, Msg::YllCorner, Msg::YllCorner, Msg::YllCorner,
+    Msg::CellSize,  Msg::CellSize,  Msg::CellSize,  Msg::CellSize,
+    Msg::NoData,    Msg::NoData,    Msg::NoData,    Msg::NoDataNotANumber};
+
+// What the value of a position tag stands for: the outer corner or the centre
+// of a cell, which is the lower-left or the upper-left one of the grid.
+struct TPlace {
+    TEntry Entry;
+    bool BlnCentre;
+    bool BlnUpper;
+};
+
+// The tags that place the grid along each axis; one of each is to be given.
+constexpr TPlace ArrXPlaces[] = {
+    {TagXCorner, false, false},
+    {TagXCentre, true, false},
+    {TagXUpperCorner, false, true},
+    {TagXUpperCentre, true, true}};
+constexpr TPlace ArrYPlaces[] = {
+    {TagYCorner, false, false},
+    {TagYCentre, true, false},
+    {TagYUpperCorner, false, true},
+    {TagYUpperCentre, true, true}};
 
 bool SameIgnoringCase(std::string_view StgText, std::string_view StgLower)
 {
@@ -121,19 +148,33 @@
     }
 }
 
-// One of two tags that stand for the same entry; -1 when neither is given.
-int EitherOf(const TEntries& Entries, int LngFirst, int LngSecond)
+// Refuses two tags that stand for the same entry when both are given.
+void RefuseBoth(const TEntries& Entries, int LngFirst, int LngSecond)
 {
     if (Entries.Given(LngFirst) && Entries.Given(LngSecond))
         Refuse("header tags " + Entries.Spelling(LngFirst) + " and " + Entries.Spelling(LngSecond)
                + " both given");
-    return Entries.Given(LngFirst) ? LngFirst : Entries.Given(LngSecond) ? LngSecond : -1;
+}
+
+// The one tag given of those that place the grid along an axis; null when
+// none is given.
+const TPlace* PlaceOf(const TEntries& Entries, const TPlace (&ArrPlaces)[4])
+{
+    const TPlace* PtrGiven = nullptr;
+    for (const TPlace& Place : ArrPlaces) {
+        if (!Entries.Given(Place.Entry))
+            continue;
+        if (PtrGiven)
+            RefuseBoth(Entries, PtrGiven->Entry, Place.Entry);
+        PtrGiven = &Place;
+    }
+    return PtrGiven;
 }
 
 double CellSizeOf(const TEntries& Entries)
 {
     for (int LngSide : {TagDx, TagDy})
-        EitherOf(Entries, TagCellSize, LngSide);
+        RefuseBoth(Entries, TagCellSize, LngSide);
     if (Entries.Given(TagCellSize))
         return Entries.ArrDblValue[TagCellSize];
     if (Entries.Given(TagDx) != Entries.Given(TagDy)) {
@@ -148,6 +189,16 @@
     return Entries.ArrDblValue[TagDx];
 }
 
+// The south edge of a grid placed by its upper-left cell: all rows lie below
+// a corner, all but half a row below a centre. The count of rows is exact, so
+// only the product and the difference round. An edge that is not finite is
+// left to the geometry checks.
+double SouthEdgeBelow(const TPlace& Place, double DblUpper, const TGridHeader& Header)
+{
+    const double DblRows = static_cast<double>(Header.LngRows) - (Place.BlnCentre ? 0.5 : 0.0);
+    return DblUpper - DblRows * Header.DblCellSize;
+}
+
 }  // namespace
 
 TGridHeader ReadTolerantHeader(TTokenizer& Tokens)
@@ -158,24 +209,26 @@
         throw TError(Msg::Ncols);
     if (!Entries.Given(TagRows))
         throw TError(Msg::Nrows);
-    const int LngX = EitherOf(Entries, TagXCorner, TagXCentre);
-    if (LngX < 0)
+    const TPlace* PtrX = PlaceOf(Entries, ArrXPlaces);
+    if (!PtrX)
         throw TError(Msg::XllCorner);
-    const int LngY = EitherOf(Entries, TagYCorner, TagYCentre);
-    if (LngY < 0)
+    const TPlace* PtrY = PlaceOf(Entries, ArrYPlaces);
+    if (!PtrY)
         throw TError(Msg::YllCorner);
 
     TGridHeader Header;
     Header.LngCols = Entries.ArrLngValue[TagCols];
     Header.LngRows = Entries.ArrLngValue[TagRows];
     Header.DblCellSize = CellSizeOf(Entries);
-    if ((LngX == TagXCentre) != (LngY == TagYCentre))
-        Refuse(Entries.Spelling(LngX) + " and " + Entries.Spelling(LngY)
+    if (PtrX->BlnCentre != PtrY->BlnCentre)
+        Refuse(Entries.Spelling(PtrX->Entry) + " and " + Entries.Spelling(PtrY->Entry)
                + " mix a corner and a centre");
     // A centre lies half a cell inside the corner, as GDAL places it.
-    const double DblShift = LngX == TagXCentre ? Header.DblCellSize / 2 : 0.0;
-    Header.DblXllCorner = Entries.ArrDblValue[LngX] - DblShift;
-    Header.DblYllCorner = Entries.ArrDblValue[LngY] - DblShift;
+    const double DblShift = PtrX->BlnCentre ? Header.DblCellSize / 2 : 0.0;
+    // The lower-left and the upper-left cell share the west edge.
+    Header.DblXllCorner = Entries.ArrDblValue[PtrX->Entry] - DblShift;
+    const double DblY = Entries.ArrDblValue[PtrY->Entry];
+    Header.DblYllCorner = PtrY->BlnUpper ? SouthEdgeBelow(*PtrY, DblY, Header) : DblY - DblShift;
     Header.BlnNoDataGiven = Entries.Given(TagNoData);
     if (Header.BlnNoDataGiven)
         Header.DblNoDataValue = Entries.ArrDblValue[TagNoData];
